In the source editor, Backspace in a line's leading blanks takes one character at a time, although a new line can be given a whole level of indent at once. When the blanks right before the caret make up whole levels of two, one plain Backspace should remove a level, so that stepping back out of a procedure body is quick.

IndentAfter gives the line after a "to ..." one more level of indent, so a single Enter can put a whole level before the caret. The way back is not symmetrical. comfortKey has its own handling for Enter and for F1, but Backspace has none beside them, so the key probably reaches the editor's default, which deletes one character. On a line holding just two blanks with the caret behind them, one press leaves one blank, and the user has to press again to reach the margin.

I add a Backspace branch to comfortKey, because this is where a key is claimed by returning true or left to the editor by returning false. The column test goes into a small helper next to firstWord, and it reuses indentOf to decide that everything before the caret is indent. The level is two blanks, which has to agree with the step IndentAfter inserts. I prefer removing two blanks to copying the indent of a line above, because a fixed step does not depend on the surrounding text.

The branch has to stay narrow. With a selection, Backspace must still delete the selection, and with Ctrl, Shift or Alt held it keeps its present meaning, so both cases stay with the editor. An odd run of blanks is also left to it: with three blanks before the caret, one character goes and two remain, which brings the caret back to a level. Tabs are never counted as blanks. After a tab and two blanks, the new branch removes the two blanks and keeps the tab, while directly behind a tab the editor deletes the tab as it does today.

A test should press Backspace at column 2 of a line of two blanks and expect an empty line, where one blank remains today. It should also cover four blanks becoming two, three becoming two, two blanks after a word losing just one, and a selection inside the indent. The comment at the top of the file lists the comforts, so it should mention this one too.

@@ -1,6 +1,6 @@
 // The source window's comforts: the unsaved-changes mark, line numbers,
 // zoom, help on the word at the caret, redo on Ctrl+Y, the indent of a new
-// line and the highlight of matching brackets.
+// line, Backspace by indent levels and the highlight of matching brackets.
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -33,6 +33,17 @@
     int end = 0;
     while (end < t.size() && !t[end].isSpace()) ++end;
     return t.left(end).toLower();
+}
+
+// Whether `column` of a line is in its indent with whole levels of two
+// blanks (the step of IndentAfter) right before it.
+bool afterIndentLevel(const QString& line, int column)
+{
+    const QString lead = line.left(column);
+    if (indentOf(lead) != lead) return false;
+    int blanks = 0;
+    while (blanks < column && lead[column - 1 - blanks] == ' ') ++blanks;
+    return blanks > 0 && blanks % 2 == 0;
 }
 
 }  // namespace
@@ -145,6 +156,16 @@
         edit_->ensureCursorVisible();
         return true;
     }
+    if (k->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
+        // A whole level of the indent; anything else the editor deletes.
+        QTextCursor c = edit_->textCursor();
+        if (c.hasSelection() || !afterIndentLevel(c.block().text(), c.positionInBlock())) return false;
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 2);
+        c.removeSelectedText();
+        edit_->setTextCursor(c);
+        edit_->ensureCursorVisible();
+        return true;
+    }
     if (k->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
         ShowWordHint(edit_->textCursor().position());
         QString word = QString::fromStdString(HintWord()).trimmed();
